Averaged captures do too much work per position in the usual case, where neighbouring positions have the same number of history values. Averaging sets up a divisor table on the stack on every call, about 32 KB in size, and looks each position's count up in it. Writing a record updates every count, even where a held value replaces a held value and the count cannot change. We want both steps to be cheaper for full records, without that table. Means, truncation toward zero, empty-sample handling and stored history values must stay exactly as they are, including for gappy records.

An averaged capture does two things with the history: it writes the new record into one slot, and it turns the running sums into means. Both steps treat every position as if its count could be anything. In practice a record is mostly written whole, so long stretches of positions share one count, and neither step makes use of that.

On the averaging side, meansOf declares multiplier with MULTIPLIED_COUNTS + 1 entries of eight bytes, which is 32776 bytes of stack whatever the number of records. It then fills the entries for 1 to records with one 64-bit division each, on every call. With 256 records that is 256 divisions before the first mean. After that, each position loads its count, loads a multiplier through it, and tests the count again to choose between a mean and EMPTY_SAMPLE.

The indexed load is the more awkward part. Because the multiplier depends on count[k], the loop is hard for a compiler to turn into vector code, although most neighbouring positions would use the same multiplier. There is also an odd boundary: when records is above MULTIPLIED_COUNTS, every position is divided directly, even if only a few records have been written and the actual counts are small.

On the writing side, setHistoryRecord computes was and is for each sample and adds is - was to used[k]. When a held value replaces a held value, that difference is 0, so the count is read and written back unchanged. Once all slots are filled with full records, this applies to every position of every write.

The natural unit for the means is therefore a run of positions with equal counts. meansOf can find the length of the run, choose one way of dividing for it, and move on. A record with a single count is then one run and needs at most one multiplier, so the table and its stack space disappear. The scan still reads every count once, but it is only a comparison with the first count of the run.

I considered keeping the table and building it once, for example in static storage. That removes the setup but keeps the indexed load for each position and adds shared state to a function that has none. Storing a flag for a full history is another option, but it would need a new member in the class, and it would help only when the whole record is uniform. Runs need no stored state and also cover a record whose first part has one more value than its tail.

Within a run there are four cases. A count of 0 fills the run with EMPTY_SAMPLE. A count that is a power of two needs only a shift of the magnitude, which fits in 32 bits, and this includes a count of 1. Other counts up to MULTIPLIED_COUNTS keep the existing multiplication by the rounded-up 2^40 / count, now with a single multiplier. Larger counts are divided directly, so the limit now applies to the actual count of the run and not to the number of records.

Scattered writes need some care. A capture that stores samples one at a time through setHistory can leave counts that alternate from position to position while the history fills. Computing a multiplier for a run of one or two positions costs a 64-bit division to save a 32-bit one. Runs shorter than 8 positions are therefore divided directly unless their count is 0 or a power of two. Such a partly filled history may average somewhat more slowly than with the table. I accept that, because the counts become equal again once the slots are filled.

Two inputs show that the means do not move. For sum 400 and count 4, the present code uses the multiplier 2^38, and 400 x 2^38 >> 40 is 100; the new code shifts 400 right by 2 and also gets 100. For sum -7 and count 3, the present code multiplies 7 by 366503875926, shifts right by 40 to get 2, and restores the sign to give -2. In a run of 8 or more positions the new code does the same arithmetic, and in a shorter run it computes -7 / 3, which is also -2.

Signs matter in the shift case, because shifting a negative sum directly would round downwards. Sum -7 with count 2 has to give -3, not -4. I shift the magnitude and then restore the sign, as the multiplication already does. The negation is done on an unsigned value, so even the lowest int32 sum has a defined magnitude.

For writes, I look at the record in blocks of 256 samples. If neither the old nor the new values of a block contain EMPTY_SAMPLE, the counts cannot change, so the sums move by the difference and the counts are left alone. Otherwise the whole block takes the general path. The extra check reads both blocks once more, but it is a simple loop over shorts, and it saves a read and a write of a 32-bit count per sample. For example, a slot holding 10 at a position with sum 30 and count 3, overwritten by 14, gives sum 34 and count 3 under both versions.

The general rule currently exists twice, once in setHistory and once in the loop of setHistoryRecord. Since I am adding a second path for records, I want the rule for a single value in one place, used by setHistory and by blocks with gaps. In setHistory the slot is then overwritten before d_written is considered, so that test has to look at value and not at the slot's old content. d_written keeps its present behaviour: a record write raises it to count, and an EMPTY_SAMPLE written by setHistory does not raise it.

In average, the only difference is that meansOf no longer needs the number of records. It still receives d_written positions, and the rest is still filled with EMPTY_SAMPLE afterwards. A d_written of 0 leaves the loop over runs without a single pass, so nothing is read from the counts in that case.

Tests should compare the means with a plain recomputation from the stored history values. Useful cases are counts 1, 2, 3, 4 and 7 with negative sums, runs of 7 and 8 positions with count 3, and counts that alternate along the record. On the write side, records of 255, 256 and 257 samples with an EMPTY_SAMPLE at the edge of a block would pin down the block handling, both when the gap is in the old record and when it is in the new one. A history of more than 4096 records with few of them written would cover the moved limit. I expect the same results everywhere, so existing checks on means and history values should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Keeps a history block for channels 1 and 2, plus a running sum and count of non-empty samples at
  * each position. setHistoryRecord and setHistory update the sum and count by the difference
  * between a slot's old and new value. average then turns each sum into a mean through meansOf.
+ * Neighbouring positions mostly share one count, so meansOf works on runs of equal counts, and a
+ * record write leaves the counts alone where held values replace held values.
  * history() returns null while d_numberOfAverage is below 2, so allocation, filling, release and
  * averaging all skip the history then. Changing the count drops both histories and rebuilds them.
  */
@@ -11,33 +13,122 @@
 
 namespace {
 
+// A record write looks for empty samples in blocks of this many positions.
+constexpr int WRITE_BLOCK = 256;
+
+// Puts value into one slot and moves the sum and count of its position by the difference. was and
+// is are 0 or 1, so an empty value is neither added nor subtracted. Replacing EMPTY_SAMPLE by 10
+// adds 10 to the sum and 1 to the count; replacing 10 by EMPTY_SAMPLE takes both back.
+void replaceValue(short& at, std::int32_t& sum, std::int32_t& count, short value) {
+    const std::int32_t was = at != EMPTY_SAMPLE, is = value != EMPTY_SAMPLE;
+    sum += is * value - was * at;
+    count += is - was;
+    at = value;
+}
+
+// Whether all n values are held. It reads every value, because a loop without an early exit is
+// easier to vectorize.
+bool noneEmpty(const short* values, int n) {
+    int empty = 0;
+    for (int k = 0; k < n; ++k) empty += values[k] == EMPTY_SAMPLE;
+    return empty == 0;
+}
+
+// replaceValue for n neighbouring positions. Where held values replace held values no count can
+// change, so only the sums move.
+void replaceBlock(short* slot, std::int32_t* sum, std::int32_t* count, const short* values, int n) {
+    if (noneEmpty(slot, n) && noneEmpty(values, n)) {
+        for (int k = 0; k < n; ++k) {
+            sum[k] += static_cast<std::int32_t>(values[k]) - slot[k];
+            slot[k] = values[k];
+        }
+        return;
+    }
+    for (int k = 0; k < n; ++k) replaceValue(slot[k], sum[k], count[k], values[k]);
+}
+
+// The same for a whole record, block by block, so a gap slows down only the block it lies in.
+void replaceValues(short* slot, std::int32_t* sum, std::int32_t* count, const short* values, int positions) {
+    for (int k = 0; k < positions; k += WRITE_BLOCK) {
+        const int n = std::min(WRITE_BLOCK, positions - k);
+        replaceBlock(slot + k, sum + k, count + k, values + k, n);
+    }
+}
+
 // Truncating division of the sums by the small counts of averaging, by multiplication: exact
 // while |sum| < 2^40 / count, which every sum of count shorts meets for counts up to 4096.
 constexpr int EXACT_SHIFT = 40;
-// Above this many records meansOf divides directly; otherwise its table of 4097 eight-byte entries
-// is built on the stack.
+// Positions with a count above this are divided directly, unless the count is a power of two.
 constexpr int MULTIPLIED_COUNTS = 4096;
-
-// Each mean is |sum| times ceil(2^40 / count), shifted right by 40, with the sign restored. For
-// example, sum -7 and count 3 give a multiplier of 366503875926, and 7 x 366503875926 >> 40 is 2,
-// so out is -2, as -7 / 3 truncates. A position's count holds at most one value per history
-// record, so it stays within the table.
-void meansOf(const std::int32_t* sum, const std::int32_t* count, int positions, int records, short* out) {
-    if (records > MULTIPLIED_COUNTS) {
-        for (int k = 0; k < positions; ++k) out[k] = count[k] ? static_cast<short>(sum[k] / count[k]) : EMPTY_SAMPLE;
-        return;
-    }
-    std::uint64_t multiplier[MULTIPLIED_COUNTS + 1];
-    multiplier[0] = 0;
-    for (int c = 1; c <= records; ++c)
-        multiplier[c] =
-            ((std::uint64_t(1) << EXACT_SHIFT) + static_cast<std::uint64_t>(c) - 1) / static_cast<std::uint64_t>(c);
+// A run shorter than this is divided directly too: its multiplier would cost a 64-bit division
+// and save only a few 32-bit ones.
+constexpr int SHORT_RUN = 8;
+
+// The means of positions that share one count from 1 to MULTIPLIED_COUNTS. Each is |sum| times
+// ceil(2^40 / count), shifted right by 40, with the sign restored. For example, sum -7 and count 3
+// give a multiplier of 366503875926, and 7 x 366503875926 >> 40 is 2, so out is -2, as -7 / 3
+// truncates.
+void multipliedMeans(const std::int32_t* sum, std::int32_t count, int positions, short* out) {
+    const auto divisor = static_cast<std::uint64_t>(count);
+    const std::uint64_t multiplier = ((std::uint64_t(1) << EXACT_SHIFT) + divisor - 1) / divisor;
     for (int k = 0; k < positions; ++k) {
         const std::int32_t s = sum[k];
         // Negating in 64 bits keeps the lowest int32 sum from overflowing.
         const std::uint64_t magnitude = static_cast<std::uint64_t>(s < 0 ? -static_cast<std::int64_t>(s) : s);
-        const auto q = static_cast<std::int64_t>((magnitude * multiplier[count[k]]) >> EXACT_SHIFT);
-        out[k] = count[k] ? static_cast<short>(s < 0 ? -q : q) : EMPTY_SAMPLE;
+        const auto q = static_cast<std::int64_t>((magnitude * multiplier) >> EXACT_SHIFT);
+        out[k] = static_cast<short>(s < 0 ? -q : q);
+    }
+}
+
+// The means of positions that share the count 2^bits. The magnitude is shifted, not the sum, since
+// a shifted negative sum would round down: sum -7 and bits 1 give 7 >> 1 = 3, so out is -3, as
+// -7 / 2 truncates.
+void shiftedMeans(const std::int32_t* sum, int bits, int positions, short* out) {
+    for (int k = 0; k < positions; ++k) {
+        const std::int32_t s = sum[k];
+        // Negating as unsigned keeps the lowest int32 sum from overflowing.
+        const std::uint32_t magnitude = s < 0 ? 0u - static_cast<std::uint32_t>(s) : static_cast<std::uint32_t>(s);
+        const auto q = static_cast<std::int32_t>(magnitude >> bits);
+        out[k] = static_cast<short>(s < 0 ? -q : q);
+    }
+}
+
+// The means of positions that share one count above 0, by plain division.
+void dividedMeans(const std::int32_t* sum, std::int32_t count, int positions, short* out) {
+    for (int k = 0; k < positions; ++k) out[k] = static_cast<short>(sum[k] / count);
+}
+
+// The exponent of a count that is a power of two.
+int bitsOf(std::int32_t count) {
+    int bits = 0;
+    while ((count >> bits) > 1) ++bits;
+    return bits;
+}
+
+// How many positions, from the first on, have the count of the first; positions is at least 1.
+int runLength(const std::int32_t* count, int positions) {
+    int n = 1;
+    while (n < positions && count[n] == count[0]) ++n;
+    return n;
+}
+
+// Turns the sums into means, one run of equal counts at a time; a run with count 0 becomes
+// EMPTY_SAMPLE. Shift, multiplication and division give the same truncated quotient, so the
+// choice between them affects only the speed.
+void meansOf(const std::int32_t* sum, const std::int32_t* count, int positions, short* out) {
+    for (int k = 0; k < positions;) {
+        const std::int32_t c = count[k];
+        const int n = runLength(count + k, positions - k);
+        if (c == 0) {
+            std::fill_n(out + k, n, EMPTY_SAMPLE);
+        } else if ((c & (c - 1)) == 0) {
+            shiftedMeans(sum + k, bitsOf(c), n, out + k);
+        } else if (n < SHORT_RUN || c > MULTIPLIED_COUNTS) {
+            dividedMeans(sum + k, c, n, out + k);
+        } else {
+            multipliedMeans(sum + k, c, n, out + k);
+        }
+        k += n;
     }
 }
 
@@ -187,7 +278,7 @@
     }
     // Only the first d_written positions can hold a value; the rest become EMPTY_SAMPLE without
     // any division.
-    meansOf(h->p_sum.get(), h->p_count.get(), h->d_written, d_numberOfAverage, out);
+    meansOf(h->p_sum.get(), h->p_count.get(), h->d_written, out);
     std::fill(out + h->d_written, out + h->d_size, EMPTY_SAMPLE);
     return true;
 }
@@ -211,15 +302,9 @@
     assert(h && h->p_data && "p_bufferAverageData[index_].p_buffer != 0");
     assert(pos >= 0 && pos < h->d_size && "pos_ >= 0 && pos_ < size");
     short& at = h->p_data[static_cast<std::size_t>(index) * h->d_size + pos];
-    // was and is are 0 or 1, so an empty value is neither added nor subtracted. Replacing
-    // EMPTY_SAMPLE by 10 adds 10 to the sum and 1 to the count; replacing 10 by EMPTY_SAMPLE takes
-    // both back.
-    const std::int32_t was = at != EMPTY_SAMPLE, is = value != EMPTY_SAMPLE;
-    h->p_sum[pos] += is * value - was * at;
-    h->p_count[pos] += is - was;
+    replaceValue(at, h->p_sum[pos], h->p_count[pos], value);
     // Writing EMPTY_SAMPLE never lowers d_written.
-    if (is) h->d_written = std::max(h->d_written, pos + 1);
-    at = value;
+    if (value != EMPTY_SAMPLE) h->d_written = std::max(h->d_written, pos + 1);
 }
 
 void BufferAverageData<short>::setHistoryRecord(int index, int ch, const short* values, int count) {
@@ -229,15 +314,7 @@
     assert(h && h->p_data && "p_bufferAverageData[index_].p_buffer != 0");
     assert(count <= h->d_size && "count_ <= size");
     short* slot = h->p_data.get() + static_cast<std::size_t>(index) * h->d_size;
-    std::int32_t* sum = h->p_sum.get();
-    std::int32_t* used = h->p_count.get();
-    for (int k = 0; k < count; ++k) {
-        const std::int32_t old = slot[k], v = values[k];
-        const std::int32_t was = old != EMPTY_SAMPLE, is = v != EMPTY_SAMPLE;
-        sum[k] += is * v - was * old;
-        used[k] += is - was;
-        slot[k] = static_cast<short>(v);
-    }
+    replaceValues(slot, h->p_sum.get(), h->p_count.get(), values, count);
     // d_written grows to count even when the written values are all EMPTY_SAMPLE.
     h->d_written = std::max(h->d_written, count);
 }
